Several command line tests misbehave when their own assumptions do not hold. If the example scene no longer contains the exact tag that a test searches for, the search result is still used: one helper puts its extra nodes at a wrong place in the document, and the other counts newlines over an invalid range. Likewise, the check of unusable command lines reads the last character of standard error even when nothing was printed. These situations should show up as ordinary test failures that name the missing text, without undefined behaviour or misleading follow-up failures.

The weak spot is the use of std::string::find without looking at its result. SceneWithUnknownNodes adds the length of "<ENTITYSET>" to whatever find returns, and LineOf passes the result straight into iterator arithmetic. The comments beside both lines admit this: one says the result "is used unchecked", the other that the text "must occur in the document". So the precondition is known, but nothing enforces it.

In SceneWithUnknownNodes a miss is quiet. npos is the largest size_t, so adding the 11 characters of the tag wraps around to 10. If the scene begins with "<?xml version", the comment and the ODD element then land after "<?xml vers", inside the declaration. If the text is shorter than 10 characters, insert throws out_of_range. In both cases the test fails for a reason that does not mention the tag. Writing the tag as <ENTITYSET name="x"> in the example is enough to cause it, because the search wants the closing bracket directly after the name.

LineOf is worse. long(npos) is -1 on the usual platforms, so std::count gets a range whose end lies one before its beginning. Take the document "<LEVEL/>\n" and the text "<SCENE": the present line asks for the newlines between begin() and begin() - 1, which is undefined behaviour and probably ends in a crash of the test program. For a text that is there, such as "b" in "a\nb", the offset is 2, there is one newline in front of it, and the result is "2". That result has to stay the same.

Both helpers need the same search with the same check, so I put it into one small function, FindExpectedText, in front of them. On a miss it records a failure that quotes the text and gives the size of the document that was searched. The size is useful because 0 bytes points to an example that was not read at all, while a normal size points to a changed tag. For the "<LEVEL/>\n" example the message names "<SCENE" and 9 bytes.

The helper uses ADD_FAILURE and not an ASSERT macro, because the fatal macros return from the enclosing function without a value and therefore do not compile in a function that returns size_t or std::string. Throwing an exception would also stop the test, but it would report the problem as an unexpected exception and not as a failed expectation. After a miss the callers still need something harmless to return: SceneWithUnknownNodes returns the copy unchanged, and LineOf returns "?", which cannot be mistaken for a line number.

A non-fatal failure alone would let the calling tests continue with a useless expectation. The warning policy test would go on to look for the inserted comment and the ODD element in a scene that has neither, and then compare every row with messages built from that. The output test would expect a message starting with "doc.xml:?". So both tests check HasFailure() and stop there. In the warning test the check comes directly after the scene is built, before the first LineOf call. In the output test it comes after the table, since LineOf is called while the table is initialised.

The third case has the same shape but no search. In the loop over unusable command lines, result.szErr.back() is evaluated whatever the earlier expectations said. If the converter accepted one of those command lines and printed nothing, the string would be empty, and calling back() on an empty string is undefined. The newline count just above it would already have recorded a failure, but EXPECT_EQ does not stop the test, so the bad call still happens.

For that check I keep a non-fatal expectation and test for emptiness in the same condition. ASSERT_FALSE(result.szErr.empty()) would be shorter, but it would leave the test at the first silent row and hide the results of the remaining rows. With the combined condition, an empty string gives false and a recorded failure, "veltrask: error: x\n" gives true, and "veltrask: error: x" without its newline gives false as before. I also stream szErr into the message, as the neighbouring checks do.

No check becomes weaker. When the tag is present, the insertion offset is still the position of "<ENTITYSET>" plus its length, and the inserted text is the same. The line number is still one more than the number of newlines in front of the match. The last character of standard error still has to be a newline. The two comments that describe the searches as unchecked have to be rewritten, since they would be false otherwise.

I do not plan a separate test for the helper. Its failure path could be pinned down with the gtest-spi macros, but that needs a further header for a function of a few lines, and the passing path is already exercised by the two tests that build their expectations with it. A quick manual check is to misspell the tag in SceneWithUnknownNodes locally and see that the warning policy test stops with one message naming that tag, followed by the failed HasFailure() assertion.

@@ -40,6 +40,19 @@
 // A requirement check fails: an object document must be dynamic.
 const std::string szStaticObject = "<ENTITY name=\"c\" static=\"true\"/>\n";
 
+// Gives the offset of the first occurrence of a text that a test relies on. When the text is not
+// there, the running test gets a failure that names it, and the result is npos, which the caller
+// must not use as an offset. The failure is not fatal, because the helpers below return values.
+size_t FindExpectedText(const std::string& szXml, const std::string& szText)
+{
+    size_t uiAt = szXml.find(szText);
+    // The size tells an example that was not read (0 bytes) from one that was changed.
+    if (uiAt == std::string::npos)
+        ADD_FAILURE() << "\"" << szText << "\" does not occur in the document of " << szXml.size()
+                      << " bytes";
+    return uiAt;
+}
+
 // harbour.xml with a comment and an unknown element in its first entity set: two
 // "Unknown node type!" reports that do not stop the conversion.
 std::string SceneWithUnknownNodes()
@@ -47,9 +60,13 @@
     // Works on a copy, because other tests compare against the unmodified szScene.
     std::string szXml = szScene;
     // The insertion point is the character right after the first opening tag. The example must
-    // contain that tag spelled exactly so, without attributes, since the result of find is used
-    // unchecked.
-    size_t uiAt = szXml.find("<ENTITYSET>") + std::string("<ENTITYSET>").size();
+    // contain that tag spelled exactly so, without attributes. Without it the test has failed
+    // already, and the scene is returned as it is.
+    const std::string szTag = "<ENTITYSET>";
+    size_t uiAt = FindExpectedText(szXml, szTag);
+    if (uiAt == std::string::npos)
+        return szXml;
+    uiAt += szTag.size();
     // The comment stays on the line of the opening tag, while ODD gets a new line after one tab.
     // ODD is therefore always at column 2, and the two reports fall on different lines.
     szXml.insert(uiAt, "<!-- c -->\n\t<ODD/>");
@@ -61,8 +78,11 @@
 // survive edits to the example documents.
 std::string LineOf(const std::string& szXml, const std::string& szText)
 {
-    // The text must occur in the document; the position goes straight into iterator arithmetic.
-    size_t uiAt = szXml.find(szText);
+    // A text that does not occur has no line. The test has failed then, and the question mark
+    // cannot be taken for a line number.
+    size_t uiAt = FindExpectedText(szXml, szText);
+    if (uiAt == std::string::npos)
+        return "?";
     return std::to_string(1 + std::count(szXml.begin(), szXml.begin() + long(uiAt), '\n'));
 }
 
@@ -147,7 +167,9 @@
         // One newline in total, together with the check below that it is the last character, means
         // exactly one complete line.
         EXPECT_EQ(std::count(result.szErr.begin(), result.szErr.end(), '\n'), 1) << result.szErr;
-        EXPECT_EQ(result.szErr.back(), '\n');
+        // A run that printed nothing has no last character to look at. It fails here like any
+        // other wrong text, and the remaining rows are still tried.
+        EXPECT_TRUE(!result.szErr.empty() && result.szErr.back() == '\n') << result.szErr;
         // Nothing converted, nothing created.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.xml", "b.xml", "dir"}));
     }
@@ -270,6 +292,9 @@
          "an object document [ENTITY \"crate_small\"]\n",
          nullptr},
     };
+    // LineOf has reported a scene without its root tag. The message expected above would then be
+    // wrong as well, so the conversions are not tried.
+    ASSERT_FALSE(HasFailure()) << "the expected messages could not be built";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szLabel);
@@ -764,6 +789,9 @@
 TEST(Diagnostics, WarningPolicyOfTheCommandLine)
 {
     const std::string szXml = SceneWithUnknownNodes();
+    // Without the two extra nodes there are no warnings to test, and their lines could not be
+    // found below.
+    ASSERT_FALSE(HasFailure()) << "the scene with unknown nodes could not be built";
     // The inserted comment follows the 11 characters of <ENTITYSET>. It is at column 16 because
     // the tag itself starts at column 5.
     const std::string szComment = "doc.xml:" + LineOf(szXml, "<!-- c -->") + ":16";
